The mesh benchmarks always build 64 poses for each demo case and for env-rob, and gears takes every frame in its file. Finding the near-contact poses takes longer than the timings, so a quick check of one change pays the full setup cost, and a more thorough run needs a rebuild. Let the user set the number of poses per case through the environment variable QUARN_MESH_POSES, from 1 to 4096; gears can use at most the frames it has. A value that cannot be used should skip the mesh cases with a clear reason. Without the variable, everything stays as it is.

The number of poses is fixed when the program is compiled. POSES_PER_CASE is a constexpr of 64, the loop in MakeDemoPoses runs until poses.colliding holds that many entries, and EnvRobCase runs its pose loop to the same constant. GearsCase does not use the constant: it makes one pose for each frame that ReadPairFramesFile returns, so its count follows the file.

That is a sensible default for a full comparison, but it is the only setting. CachedMeshCase is documented as keeping its cases because finding the poses near contact takes longer than the timings. Somebody who only wants to know whether a change to one library has a large effect therefore waits mostly for setup. Somebody who wants more than 64 samples has to change the constant and rebuild.

The count is needed deep inside the construction of a case, while the callers ask for a case by name only. CachedMeshCase takes a string, and RegisterMeshBenchmarks takes a library name and a timing function. Passing a count through either of them would change an interface that the library adapters and the other workloads use. An environment variable reaches the place where poses are made without touching any of those calls, and it also leaves the benchmark program's own command line alone.

I keep POSES_PER_CASE as the default and add a request that is read from QUARN_MESH_POSES. The request holds an optional count and a refusal text. The count has to be optional because the unset case means two different things: 64 for the seeded cases, and the whole file for gears. If I replaced the unset value with 64 at once, gears would silently be cut to 64 frames whenever its file holds more, and that would change today's results.

The variable is read once, into a function-local static. The cases are cached for the life of the process, and the three cases of a demo shape share one set of poses. A count that could change between two cases would make them inconsistent, so one reading for the whole run is the right scope.

For parsing I use std::from_chars rather than std::strtoul. The latter skips leading blanks and accepts a minus sign, so -8 would turn into a huge unsigned number. std::from_chars on an unsigned type rejects both, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text rejects 8x as well.

Zero must be refused, because a case without poses would time an empty loop. I also want an upper limit. The demo poses are found by a search, so a few digits too many would keep the program in setup with nothing to show for it. A limit of 4096 is 64 times the default, which leaves plenty of room for a thorough run, and it lets the message state the exact range.

A bad value should not fall back to 64, because the user would then read figures for a run that was not asked for. It should not end the program either, since the benchmark executable probably contains workloads that have nothing to do with meshes. MeshCase already has a field for this purpose: missing says why a case cannot run, and RegisterMeshBenchmarks skips such a case with that reason. MakeMeshCase can therefore check the refusal first and return a case that has only its name and the message, as it does when the real meshes are not found.

For the seeded cases, the requested count only moves the end of the loop. In MakeDemoPoses each attempt draws from the engines in turn, and in EnvRobCase each pose draws its rotation and then its translation. The seeds do not depend on the count, so a run with 8 poses uses exactly the first 8 poses of the default run, and a run with 200 begins with the 64 poses used today. That makes a short run a true subset of the long one, and I want a comment to say so.

Gears needs a different choice. Its frames are a recording, so neighbouring frames are probably similar, and the first few could all belong to one phase of the motion. I would rather spread the chosen frames evenly over the file, by taking the frame at pose * frames.size() / count. With 10 frames and a request of 4, this picks frames 0, 2, 5 and 7. When count equals the number of frames, the index is simply pose, so the unset case still gives every frame in file order.

A request above the number of frames cannot be met for gears, because there is nothing to invent frames from. The count is therefore the smaller of the request and frames.size(). An empty frame list gives a count of 0, so the loop body never runs and the division by count never happens.

Two values show the difference. With QUARN_MESH_POSES set to 8, the present code ignores the variable, and both env-rob and each kind of a demo shape get 64 poses. Under the new code they get 8, and a gears file of 10 frames gives frames 0, 1, 2, 3, 5, 6, 7 and 8. With the variable set to 8x, the present code again builds 64 poses, while the new code skips each mesh case with the message that QUARN_MESH_POSES must be a whole number from 1 to 4096, not '8x'.

Results from runs with different counts must not be mixed up. TimeMeshPoses already reports a poses counter beside the touching or contacts total, and it divides allocations by the number of poses actually run, so the output identifies a shortened run by itself. The other workloads that call CachedMeshCase receive the shorter or longer lists too. They probably loop over poses and check missing, since env-rob and gears can already be unavailable, but that still has to be checked before anyone relies on the variable there.

A test should pin down that, without the variable, a demo case and env-rob have 64 poses and gears has one per frame. With 8, it should check that the seeded poses equal the first 8 of the default run and that gears has the smaller of 8 and its frame count. The values 0, 4097, -8, 8x and the empty text should each give a case with no poses and a missing text that quotes the value. Because the request is read once per process, each of these values needs a process of its own.

@@ -5,7 +5,9 @@
  * files. MeshCaseNames lists the names, and CachedMeshCase builds a case on first request and
  * keeps it in a static map. RegisterMeshBenchmarks adds a boolean and an all-contacts benchmark
  * per case for one library. Each built case checks that every pose's transformation agrees with
- * its rigid placement and is marked missing otherwise.
+ * its rigid placement and is marked missing otherwise. The environment variable QUARN_MESH_POSES
+ * sets the number of poses per case, for a quicker or a more thorough run; a value that cannot be
+ * used marks every case missing with the reason.
  */
 #include "benchmarks/Collision/MeshCases.h"
 
@@ -18,19 +20,72 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Quarn::Benchmarks
 {
     namespace
     {
-        // Each demo kind and env-rob get this many poses; gears takes as many as its frame file
-        // holds.
+        // Unless POSES_VARIABLE asks for another count, each demo kind and env-rob get this many
+        // poses, and gears takes as many as its frame file holds.
         constexpr std::size_t POSES_PER_CASE = 64;
+        // The environment variable that sets the number of poses per case, and the most it may ask
+        // for: a few digits too many would otherwise keep the program searching for poses.
+        const char* const POSES_VARIABLE = "QUARN_MESH_POSES";
+        constexpr std::size_t MAX_REQUESTED_POSES = 4096;
+
+        /// What the environment asks for.
+        struct PoseRequest
+        {
+            /// Empty when the variable is not set or cannot be used.
+            std::optional<std::size_t> count;
+            /// Why the variable's value cannot be used; empty when it can or
+            /// when it is not set.
+            std::string refusal;
+        };
+
+        PoseRequest ReadPoseRequest()
+        {
+            const char* const value = std::getenv(POSES_VARIABLE);
+            if (value == nullptr)
+            {
+                return {};
+            }
+            // from_chars takes neither blanks nor a sign, and the comparison of stop with end
+            // refuses anything that follows the digits.
+            const std::string text = value;
+            const char* const end = text.data() + text.size();
+            std::size_t count = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, count);
+            if (error != std::errc() || stop != end || count == 0 || count > MAX_REQUESTED_POSES)
+            {
+                return {std::nullopt, std::string(POSES_VARIABLE) + " must be a whole number from 1 to " +
+                                          std::to_string(MAX_REQUESTED_POSES) + ", not '" + text + "'"};
+            }
+            return {count, ""};
+        }
+
+        // Read once, so that every case of a run is built for the same request.
+        const PoseRequest& RequestedPoses()
+        {
+            static const PoseRequest request = ReadPoseRequest();
+            return request;
+        }
+
+        // The number of poses of a demo kind and of env-rob, whose poses are drawn from a seed.
+        std::size_t SeededPoseCount()
+        {
+            return RequestedPoses().count.value_or(POSES_PER_CASE);
+        }
+
         // Demo solids are placed at this uniform scale, which also enters the reach in
         // MakeDemoPoses.
         constexpr float DEMO_SCALE = 10.0f;
@@ -193,8 +248,10 @@
             const Vector3 scale(DEMO_SCALE, DEMO_SCALE, DEMO_SCALE);
             DemoPoses poses;
             // Each accepted attempt pushes to all three lists together, so colliding's size counts
-            // for all; rejected attempts draw fresh rotations and a fresh direction.
-            while (poses.colliding.size() < POSES_PER_CASE)
+            // for all; rejected attempts draw fresh rotations and a fresh direction. The seeds do
+            // not depend on the count, so a smaller count gives the first poses of a larger one.
+            const std::size_t count = SeededPoseCount();
+            while (poses.colliding.size() < count)
             {
                 const std::array<Vector3, 3> rotation = Testing::UniformRotation(engine);
                 const std::array<Vector3, 3> otherRotation = Testing::UniformRotation(engine);
@@ -332,7 +389,9 @@
             std::uniform_real_distribution<float> y(extent.lower.y, extent.upper.y);
             std::uniform_real_distribution<float> z(extent.lower.z, extent.upper.z);
             std::vector<PosedPair> poses;
-            for (std::size_t pose = 0; pose < POSES_PER_CASE; ++pose)
+            // As with the demo poses, a smaller count gives the first poses of a larger one.
+            const std::size_t count = SeededPoseCount();
+            for (std::size_t pose = 0; pose < count; ++pose)
             {
                 const std::array<Vector3, 3> rotation = Testing::UniformRotation(engine);
                 // Separate statements fix the draw order x, y, z, since the evaluation order of
@@ -362,9 +421,16 @@
             const TriangleList first = Testing::TrianglesOf(Testing::ReadObjFile(directory + "/gear_a.obj"));
             const TriangleList second = Testing::TrianglesOf(Testing::ReadObjFile(directory + "/gear_b.obj"));
             std::vector<PosedPair> poses;
-            // One pose per frame in the file, so the gears case's pose count follows the file.
-            for (const Testing::PairFrame& frame : Testing::ReadPairFramesFile(directory + "/gear_frames.txt"))
-            {
+            const std::vector<Testing::PairFrame> frames =
+                Testing::ReadPairFramesFile(directory + "/gear_frames.txt");
+            // One pose per frame in the file, unless fewer are requested; a request for more than
+            // the file holds gets every frame.
+            const std::size_t count = std::min(frames.size(), RequestedPoses().count.value_or(frames.size()));
+            for (std::size_t pose = 0; pose < count; ++pose)
+            {
+                // Fewer poses are spread evenly over the recording, since its first frames alone
+                // may show only one phase of the motion. With every frame taken, the index is pose.
+                const Testing::PairFrame& frame = frames[pose * frames.size() / count];
                 poses.push_back({frame.first.ToTransformation(), frame.second.ToTransformation(),
                                  RigidOf(frame.first), RigidOf(frame.second)});
             }
@@ -374,6 +440,15 @@
         MeshCase MakeMeshCase(const std::string& name)
         {
             MeshCase meshCase;
+            // A pose count that cannot be used builds nothing: falling back to the default would
+            // time a run that nobody asked for.
+            const std::string& refusal = RequestedPoses().refusal;
+            if (!refusal.empty())
+            {
+                meshCase.name = name;
+                meshCase.missing = refusal;
+                return meshCase;
+            }
             // Real-mesh cases need the mesh directory. Without it the case keeps only its name and
             // the missing message, and the benchmarks skip it.
             if (name == ENV_ROB || name == GEARS)
